The storage overflow tests check signed binary fields at one end only. A 2-byte S9(4) is tried at -32768 and 32768, but not at 32767 and -32769, and plain signed integers of 4 and 6 bytes are missing. Please cover both ends for these widths. With no overflow hook set, also pin what an overflowing signed binary field and an overflowing sortable field read back as.

The entry for the 2-byte S9(4) uses -32768 as the value that fits and 32768 as the one that does not. That pins the lowest value that fits and the first one above the highest, but neither 32767 nor -32769. The neighbouring 4-byte signed entry, S9(6)V99, is tried only at positive values, and the 6-byte entry beside it is unsigned. A range check with a wrong lower limit for 4 or 6 signed bytes could therefore pass these entries.

Each entry carries one inside value and one outside value, so a signed width needs two entries to cover both ends. I prefer that to adding more columns to `Case`, because the zoned, sortable and float entries would then have to fill columns they do not need. The existing 2-byte entry stays and gains a counterpart with 32767 and -32769. The 4-byte S9(8) and the 6-byte S9(12) get a pair each, at 2^31 and 2^47. All the new inside values are whole numbers far below 2^53, so a double holds them exactly and comparing the value read back for equality is safe. I leave out the negative end of S9(6)V99, because its value read back depends on how the division by 100 rounds.

The second gap is what remains in the field when nothing stops the store. The zoned 9(3) check shows 12345 leaving "345", but a signed binary field behaves in a more surprising way. The contract of `dbl_to_fld` keeps the low bytes, so 32768 becomes the bytes 80 00, which read back as -32768. In the same way, -32769 leaves 7F FF and reads back as 32767. For sortable fields the contract says that a value that does not fit is stored as zero, so 10000 into a sortable 9(4) must read back as 0, not as its low digits.

I put these cases in a separate test with its own small table of value and expected result. It first stores 1234 in the field and reads it back. Without that step, a store that wrote nothing into a zeroed buffer could look the same as a sortable zero. The test also sets the overflow hook to `nullptr` itself and puts the previous hook back at the end, so it does not depend on what an earlier test left behind.

With the new entries, a signed check that wrongly accepts -32769 fails at the entry named "2-byte binary S9(4), other ends", whereas the present S9(4) entry would not notice it. For negative zoned values past their digits, the contract speaks only of low digits and does not mention the sign, so I do not assert anything about them. The expectations follow from the documented contract of the storage functions, so the runtime itself should need no change.

@@ -52,6 +52,12 @@
   const Case cases[] = {
       {"2-byte binary 9(2)", binary(2), 65535, 65536},
       {"2-byte binary S9(4)", binary(4, true), -32768, 32768},
+      // A signed width takes two entries: each end once inside and once outside.
+      {"2-byte binary S9(4), other ends", binary(4, true), 32767, -32769},
+      {"4-byte binary S9(8)", binary(8, true), -2147483648.0, 2147483648.0},
+      {"4-byte binary S9(8), other ends", binary(8, true), 2147483647.0, -2147483649.0},
+      {"6-byte binary S9(12)", binary(12, true), -140737488355328.0, 140737488355328.0},
+      {"6-byte binary S9(12), other ends", binary(12, true), 140737488355327.0, -140737488355329.0},
       {"4-byte binary 9(8)", binary(8), 4294967295.0, 4294967296.0},
       {"4-byte binary S9(6)V99", binary(8, true, 2), 21474836.47, 21474836.48},
       {"6-byte binary 9(12)", binary(12), 281474976710655.0, 281474976710656.0},
@@ -111,6 +117,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "345");
 }
 
+// The top bit of the bytes kept is the sign, so a signed binary value one past either end reads
+// back as the other end.  A sortable field keeps no digits of such a value: it stores zero.
+TEST(StorageHolds, WithoutTheHookSignedBinaryWrapsAndSortableStoresZero) {
+  struct Case {
+    const char *what;
+    type_word t;
+    double value, stored;
+  };
+  const Case cases[] = {
+      {"2-byte binary S9(4), above", binary(4, true), 32768, -32768},
+      {"2-byte binary S9(4), below", binary(4, true), -32769, 32767},
+      {"6-byte binary S9(12), above", binary(12, true), 140737488355328.0, -140737488355328.0},
+      {"sortable 9(4), above", sortable(4), 10000, 0},
+  };
+  kor::store_overflow_hook old = kor::set_store_overflow_hook(nullptr);
+  for (const Case& c : cases) {
+    unsigned char buf[8] = {};
+    double v = 1234, back = 0;  // a value that fits first, so that a zero must have been stored
+    kor::dbl_to_fld(&v, c.t, buf);
+    kor::fld_to_dbl(buf, c.t, &back);
+    EXPECT_EQ(back, 1234) << c.what;
+    kor::dbl_to_fld(&c.value, c.t, buf);
+    kor::fld_to_dbl(buf, c.t, &back);
+    EXPECT_EQ(back, c.stored) << c.what;
+  }
+  kor::set_store_overflow_hook(old);
+}
+
 class Overflow : public ReportTest {};
 
 TEST_F(Overflow, StrictNumbersReportTheValue) {
